The function that decides whether a message is a plain goal order repeats one prefix search: once for the verb that must open the message and once for the goal noun that must follow. The verb search also reports its result through a flag set from inside a generic lambda, which makes a short rule hard to follow. The word-list helpers are templates on the list length, although that length means nothing to them. Simplify this so that the verb, determiner and noun steps read straight down. Every message must keep the answer it gets today for each goal tool.

The rule in is_explicit_goal_request is small. After the polite words are gone, the text must start with a verb that suits the tool, then determiners are dropped, and then a goal noun must begin what remains. The code spends far more lines on this than the rule needs, and most of them are control flow rather than rule. Since this answer probably decides whether a goal save may skip its confirmation, I want it to be easy to check by reading.

The verb step is the worst part. try_verbs is a generic lambda that captures everything by reference, loops over a list, and on the first match does two things to the enclosing scope: it shortens text and sets has_verb. An if/else then calls it with kCreateVerbs or kUpdateVerbs, and only after that does the function test has_verb. To learn what happens when no verb matches, a reader has to follow a mutable flag through a lambda body. The lambda is generic only because the two verb lists are arrays of different lengths, and so have different types.

The noun step then performs the same search again in its own loop: walk a list, ask whether text starts with the entry, stop at the first hit. The two searches differ only in what happens with the match. The verb step needs the matched word's length, while the noun step needs only to know that a match exists. One helper that returns the matched word as an optional serves both. I call it leading_word. The verb step uses the size of the result, and the noun step asks has_value().

The same array-length issue explains the template headers on contains_any and drop_leading_words. Neither body uses N; it is there so that a C array of any length can be passed. A std::span of const std::string_view accepts these arrays by implicit conversion and gives the two functions one ordinary signature. It also lets the two verb lists share a type, so that choosing between them becomes a plain conditional expression. I name the span type WordList because it appears in several signatures.

I considered folding drop_leading_words into the new helper as well, by dropping the leading word for as long as one is found. That would change answers. The present function tries each word once in list order, and the comment beside kDeterminers says that "new a learning goal" keeps "a " and fails. A repeated search would strip "new " and then "a ", and would accept that message. So drop_leading_words keeps its own loop, and only its signature changes.

The choice of verb list moves into a small function, verbs_for, placed right after the word lists. The comment saying that every tool other than create is checked against the update verbs goes with it, because that is the one surprising part of the choice. It matters in practice: a test expects "更新学习目标" to be accepted for GoalTool::get. The conditional therefore has to compare with GoalTool::create and send everything else to kUpdateVerbs, exactly as the if/else does. Both branches name WordList explicitly, since two arrays of different lengths have no common type of their own. The span that is returned refers to a namespace-scope constexpr array, so it cannot dangle.

Take "请创建一个学习目标" with GoalTool::create. Today, once "请" is dropped, try_verbs matches "创建", removes it and sets has_verb to true. The determiner step removes "一个", and the noun loop finds "学习目标" and returns true. With the helper, leading_word returns "创建", remove_prefix takes off the same bytes, the determiner step is the same call, and the second leading_word returns "学习目标", so has_value() is true.

Now take the bare message "学习目标" with the same tool. Today no entry matches in try_verbs, has_verb stays false, and the function returns false before it looks at nouns. In the new form leading_word returns nullopt and the next line returns false, so the noun check is again never reached. The failure path now sits directly beside the search that causes it, which is the main gain in readability.

Two details need care. The white space after a verb stays today, because the verb is removed with remove_prefix and not with trim_start. So "创建 学习目标", with a space after the verb, leaves a text that begins with that space, and the noun check fails. I keep remove_prefix and its comment so that this case does not loosen by accident. The other detail is match order: leading_word returns the first matching entry in list order, as both present loops do, so the number of bytes removed for a verb is the same.

Nothing changes for callers: the public signature is the same, and the new names stay inside the unnamed namespace. The only additional headers are the standard ones for optional and span. The existing tests should pass as they stand. If I wanted to pin down the risky spots further, I would check "new a learning goal" behind a create verb, the space after "创建", and a tool other than create with an update verb, since those are the answers that a careless merge of these loops would alter.

@@ -6,12 +6,17 @@
  */
 #include "local_agent_goals/explicit_goal_request.hpp"
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "common/text.hpp"
 
 namespace quarvel {
 namespace {
+
+// Any of the word lists below, whatever its length.
+using WordList = std::span<const std::string_view>;
 
 // Entries keep their trailing spaces: "create " does not match "created".
 constexpr std::string_view kDisqualifying[] = {"\n", "\uFF1F", "?", "\u201C", "\u300C", "\""};
@@ -27,6 +32,11 @@
 constexpr std::string_view kDeterminers[] = {"一个", "这个", "我的", "当前的", "a ", "the ", "my ", "this ", "new "};
 constexpr std::string_view kGoalNouns[] = {"学习目标", "工作空间目标", "learning goal", "study goal"};
 
+// Every tool other than create is checked against the update verbs.
+WordList verbs_for(GoalTool tool) {
+  return tool == GoalTool::create ? WordList(kCreateVerbs) : WordList(kUpdateVerbs);
+}
+
 // This relies on trim_white_space returning a view inside `text`. The pointer difference is the
 // count of leading white-space bytes, and trailing ones are kept.
 std::string_view trim_start(std::string_view text) {
@@ -34,8 +44,7 @@
   return text.substr(trimmed.data() - text.data());
 }
 
-template <std::size_t N>
-bool contains_any(std::string_view text, const std::string_view (&words)[N]) {
+bool contains_any(std::string_view text, WordList words) {
   for (std::string_view word : words) {
     if (text.find(word) != std::string_view::npos) return true;
   }
@@ -44,12 +53,19 @@
 
 // Each word in list order, once: when the text starts with it, it goes, and so does the
 // white space after it.
-template <std::size_t N>
-std::string_view drop_leading_words(std::string_view text, const std::string_view (&words)[N]) {
+std::string_view drop_leading_words(std::string_view text, WordList words) {
   for (std::string_view word : words) {
     if (text.starts_with(word)) text = trim_start(text.substr(word.size()));
   }
   return text;
+}
+
+// The first word in list order that the text starts with; nullopt when it starts with none.
+std::optional<std::string_view> leading_word(std::string_view text, WordList words) {
+  for (std::string_view word : words) {
+    if (text.starts_with(word)) return word;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,31 +77,13 @@
   if (contains_any(text, kDisqualifying) || contains_any(text, kHedges)) return false;
   text = drop_leading_words(text, kPoliteWords);
 
-  bool has_verb = false;
-  const auto try_verbs = [&](const auto& verbs) {
-    for (std::string_view verb : verbs) {
-      if (text.starts_with(verb)) {
-        // Example: "请创建一个学习目标" loses "请", then the verb "创建", then "一个", and starts with "学习目标":
-        // true.
-        text.remove_prefix(verb.size());  // the white space after a verb stays
-        has_verb = true;
-        return;
-      }
-    }
-  };
-  // Every tool other than create is checked against the update verbs.
-  if (tool == GoalTool::create) {
-    try_verbs(kCreateVerbs);
-  } else {
-    try_verbs(kUpdateVerbs);
-  }
-  if (!has_verb) return false;
+  // Example: "请创建一个学习目标" loses "请", then the verb "创建", then "一个", and starts with "学习目标": true.
+  const std::optional<std::string_view> verb = leading_word(text, verbs_for(tool));
+  if (!verb) return false;
+  text.remove_prefix(verb->size());  // the white space after a verb stays
 
   text = drop_leading_words(text, kDeterminers);
-  for (std::string_view noun : kGoalNouns) {
-    if (text.starts_with(noun)) return true;
-  }
-  return false;
+  return leading_word(text, kGoalNouns).has_value();
 }
 
 }  // namespace quarvel
